When one of the PostgreSQL server's programs fails, the recorded problem text runs its standard error, its standard output and the server log together with no sign of where one ends and the next begins. Make each part that has content readable under its own label, leave out blank parts, and say so when all three are blank, so that a failed test shows its cause quickly.

When a program exits with a non-zero status, Run builds problem_ by concatenating the program name, the status, run.err, run.out and the content of the server log. Nothing marks the boundaries between the last three, so a reader has to guess which stream a line came from. If one piece does not end in a newline, the next one even continues on the same line. This text matters because OPAL_NEED_POSTGRES prints Problem() when the server would not start, and the log itself lives in a temporary folder that is removed afterwards. The message is therefore probably the only record of the failure that survives.

Take pg_ctl exiting with status 1, with "pg_ctl: could not start server\n" on standard error, "waiting for server to start...." on standard output and "FATAL:  could not bind\n" in the log. Today the second line of problem_ reads "waiting for server to start....FATAL:  could not bind", which mixes two sources. With labels, the text starts with "pg_ctl failed (1):", and then "standard error:", "standard output:" and "server log:" each stand on a line of their own, with their content indented by two spaces below.

I want a small helper, Section, in the anonymous namespace that turns a heading and a text into one labelled block. Putting bare newlines between the three strings would be shorter, but it would still not say which part is the log, and it would leave stray blank lines wherever a part is empty. Indenting the content also keeps a line of program output from being mistaken for a heading. The helper needs only std::string operations, so no new include is required.

Blank parts need care. A part that is empty or holds only whitespace should produce no heading, which is what happens to the log when initdb fails before any server has written one. If all three parts are blank, the present text for initdb with status 1 is "initdb failed (1): ", which looks cut off. It becomes "initdb failed (1), with nothing printed and nothing in the server log", which tells the reader that there is no further detail to look for. Trailing whitespace of each part is dropped so that the next heading follows directly, while leading whitespace and inner lines are kept.

The order stays standard error, standard output, log, and the text still begins with the program name and the status in parentheses. Run still returns true for status 0 without touching problem_, and false otherwise, so only the wording changes for callers. Any test that compares the complete old message would have to be checked, though that is unlikely because the output varies by host. A test worth having would pin down that a failed start yields a "server log:" heading on its own line, and that a part without content yields no heading.

@@ -57,6 +57,20 @@
   return port;
 }
 
+// One part of a failure report: the heading on a line of its own and the text indented below it.
+// A text that is empty or only whitespace gives no section at all.
+std::string Section(const std::string& heading, const std::string& text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  std::string section = "\n" + heading + ":\n  ";
+  // Trailing whitespace is dropped, so the next heading follows directly.
+  for (const char c : text.substr(0, last + 1)) {
+    section += c;
+    if (c == '\n') section += "  ";
+  }
+  return section;
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(ServerPrograms()) {
@@ -104,9 +118,16 @@
   line.insert(line.end(), args.begin(), args.end());
   const ProgramRun run = RunProgram(path, line);
   if (run.status == 0) return true;
-  // The server's log is appended, since pg_ctl sends the server's own messages there.
-  problem_ = program + " failed (" + std::to_string(run.status) + "): " + run.err + run.out +
-             ReadWholeFile(dir_.path() / "log");
+  // The server's log comes last, since pg_ctl sends the server's own messages there.
+  const std::string details = Section("standard error", run.err) +
+                              Section("standard output", run.out) +
+                              Section("server log", ReadWholeFile(dir_.path() / "log"));
+  problem_ = program + " failed (" + std::to_string(run.status) + ")";
+  if (details.empty()) {
+    problem_ += ", with nothing printed and nothing in the server log";
+  } else {
+    problem_ += ":" + details;
+  }
   return false;
 }
 
